When a command names a procedure and only some of the files have it, the closing lines of the run do not say how many files lack it. With --verbose, the run should end by telling that number, so that a partly mistaken set of files gets noticed.

At its end, RunFiles calls TellTotals and then returns ExitCodeOf. If the procedure is found nowhere, the block above that has already told an error with the procedure's name and raised totals.failed. If the procedure is missing from only some of the files, the closing calls add nothing about it. The number is already known: each FileReport carries lacksProcedure, and totals.withoutProcedure holds the sum. What is missing is a line that tells it.

I put this line in a small function of its own, TellWithoutProcedure, called right after TellTotals. Another part in the totals line, next to the failed count, would also work, but it would change a text that users and scripts may rely on in every ordinary run. A procedure that is missing from some files is often expected when a whole folder is given, so a warning would be too loud. Console.Detail suits this better because it writes to standard error with --verbose only.

The function returns early when no file lacks the procedure, and also when every file lacks it, because the error covers that case. Past this check, at least one file has the procedure and at least one lacks it, so there are two files or more and Counted gives the plural. Only the verb has to follow the smaller number. Dereferencing options.command.place.procedure relies on lacksProcedure being set only when a name was asked for, and the existing error message relies on the same thing. The exit code stays as it is, since the function takes Totals by const reference.

Take three files and the procedure Form_Load, which two of them lack. At present the closing calls say nothing about those two; with the new line, --verbose ends with: 2 of 3 files have no procedure "Form_Load". If only one lacks it, the line reads: 1 of 3 files has no procedure "Form_Load". A test should pin down both forms, the silence without --verbose, and that a run where all three files lack it gets the error but not this line. It still has to be checked whether the per-file detail already mentions the missing procedure; even then, the count is useful as a summary.

@@ -83,6 +83,17 @@
   console.Note(line);
 }
 
+void TellWithoutProcedure(const RunOptions& options, const Totals& totals, Console& console) {
+  const int lacking = totals.withoutProcedure;
+  // When every file lacks the procedure, RunFiles has told that as an error already.
+  if (lacking == 0 || lacking == totals.files) return;
+  // For three files of which two lack it, this gives "2 of 3 files have no procedure", followed by
+  // the name in quotes. There are always at least two files here.
+  const std::string verb = lacking == 1 ? " has" : " have";
+  console.Detail(std::to_string(lacking) + " of " + Counted(totals.files, "file") + verb +
+                 " no procedure \"" + *options.command.place.procedure + '"');
+}
+
 int ExitCodeOf(const RunOptions& options, const Totals& totals) {
   if (totals.failed > 0) return exit_code::kError;
   // A failure wins over everything else. Changes raise the exit code only with --check, and
@@ -126,6 +137,8 @@
     ++totals.failed;
   }
   TellTotals(options, totals, console);
+  // Only with --verbose: a procedure that some of the files lack is no failure.
+  TellWithoutProcedure(options, totals, console);
   return ExitCodeOf(options, totals);
 }
 
